The daily, monthly and annual reservation summaries depend on positions that have to agree by hand. The daily filter must read the chosen indexes in the order in which the selection declares its lists, and the sort column is a fixed number that has to follow the shared reservation columns. If either gets out of step, a window lists the wrong records or sorts by the wrong column without any error. We want each of these facts stated once, with the three summaries sharing one filter. For years written in digits, all three must list the same records in the same order, with the same lists and prompts as today.

The three setups build their filters separately. `kDaily` reads `chosen.value(0, -1)` as the day and `chosen.value(1, -1)` as the month, while `kMonthly` reads index 0 as the month. These numbers are only correct because `kDaySelection` declares `cboGiorno` before `kMonthChoice`, and because `kMonthSelection` holds the month alone. The compiler does not check this agreement. A comment in `kDaily` asks the maintainer to keep it, which tells me that the structure itself does not.

An example shows how quietly it breaks. A user who picks the seventh day and the third month produces the indexes 6 and 2, and the present daily filter looks for "07" and "marzo". If someone puts the month list first in `kDaySelection` and forgets the filter, the same choice arrives as 2 and 6. The filter then looks for "03" and "luglio". The window shows the reservations of 3 July, or nothing, and there is no error to point at the cause.

The sort column has the same weakness. `kKeyColumn` is 19 because the shared row fills columns 1 to 18 and the key is appended after it. If the shared row gains a column, the key moves to 20 while the grid goes on sorting by 19, which would then be an ordinary reservation column. Again the only safeguard is a comment that asks for the number to be changed too.

The root cause is that one fact is written in two places. The fact behind a filter is that a certain list stands for a certain record field. Today the list is in the selection, and the field name is in a lambda further down, joined to the list only by an integer. I want a value that holds both, so I introduce `PeriodPart` with a `field` and an `ExportChoice`. `kDayPart` ties `GiornoRit` to `cboGiorno`, and `kMonthPart` ties `MeseRit` to `cboSelezione`.

Each summary that has a selection then gets one ordered list of parts, `kDailyParts` or `kMonthlyParts`. `ChoicesOf` produces the selection's lists from it, and `FilterOf` walks the same list and takes the chosen index at each part's own position. Reordering `kDailyParts` therefore moves the combo boxes and the interpretation of the indexes together. In the example above, putting the month first gives the indexes 2 and 6, and the filter still looks for "marzo" in `MeseRit` and "07" in `GiornoRit`.

A smaller alternative is to name the indexes with constants such as a day position and a month position. That makes the lambdas easier to read, but the constants would still have to follow the order in the selection, so the problem would only change its form. Another alternative is to add the field name to `ExportChoice` itself. That type belongs to the common export window and serves windows other than these, so I prefer to keep the pairing local to the summaries.

The wanted text can now come from the list item itself. At present `ChosenMonth` takes the index into `MonthNames()` and lowers the name, while the combo box shows the upper-case names from `UpperMonthItems`. Lowering the item gives the same result: index 2 is "MARZO" in the list and "marzo" after `LowerAZ`, exactly as "Marzo" gives today. This works because the Italian month names contain only unaccented letters, which matters since `LowerAZ` changes only A to Z. Day items are digits, so "07" passes through unchanged. `ChosenMonth` and `ChosenDay` then have no remaining purpose.

A missing or out-of-range index has to keep its present meaning. Both existing helpers use `value`, so an index of -1 gives an empty text, and the filter then matches only records whose field is empty. `FilterOf` keeps this by reading `chosen.value(..., -1)` and then `items.value(index)`. A shorter list of indexes than parts therefore gives empty texts and does not read out of bounds.

The annual summary fits the same function with no parts at all. The loop has nothing to compare, and the year alone decides, as it does now. Its selection stays a null pointer, which the export window understands as filling the grid as soon as the window is shown. I give the two new parameters of `SummarySetup` defaults for this case, so the annual call says only what is particular to it.

There is one small inconsistency to settle. The daily and monthly filters compare `r.text("AnnoRit")` with the year directly, while the annual filter lowers the record's text first. For a year such as "2024" the two comparisons are identical, because lowering affects letters only. I use the direct comparison for all three. The annual result could differ only if `AnnoRit` contained capital letters, and the yearly files are named after a four-digit year, so I accept that and do not carry a special case.

For the sort column, `SummarySetup` can ask the list it is about to hand over. Grid columns are numbered from 1, so the number of the last column equals the number of columns. With eighteen shared columns and the key the result is 19, the present value, and with one more shared column it becomes 20 without further work. What remains is the condition that the key is appended last, and the comment in `SummaryColumns` has to state that.

Lifetimes and initialisation order need care. The test is called after the factory returns, so it must own the wanted texts and the year, and the factory must own its parts. Both lambdas capture by value for this reason. The parts, the lists of parts and the selections are namespace constants initialised from top to bottom, so each must stand above whatever copies it. The selections remain named constants because a setup keeps only a pointer to one.

The year must still be read when the filter is applied to a choice and not when the setup is built. The setups are initialised before any window exists, so reading the editor's label at that moment would be wrong. `OpenYear` is therefore called inside the factory's inner function, once per set of chosen indexes, which is where all three filters call it now.

Tests should work through the three windows. A daily test should hold reservations that differ from the chosen date in only the day, only the month or only the year, and expect just the exact match. A monthly test should expect every day of the chosen month, and an annual one every month of the open year. One further test should store reservations out of pick-up order and check that the rows come out ordered by the "Codice Univoco" column, since that confirms the computed column number. The order of the combo boxes is also worth pinning: day, then month in the daily window, and the month alone in the monthly one.

@@ -3,12 +3,16 @@
  * filter. Each filter is a factory: from the chosen list indexes it works out the wanted texts,
  * reads the year from the reservation editor, and returns a test for one record. The daily and
  * monthly setups also point to a selection, whose lists supply those indexes; the annual one has
- * none. The setups are constants of this source, initialised from top to bottom, so what they use
- * must stay above them.
+ * none. The lists and the filter of a summary both come from its period parts, so they agree on
+ * the order of the indexes. The setups are constants of this source, initialised from top to
+ * bottom, so what they use must stay above them.
  */
 #include "reservations/frm_riep_prenotazioni.h"
 
 #include <QLabel>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/months.h"
 #include "common/record.h"
@@ -37,12 +41,9 @@
                      .fileWidth = 150,
                      .editable = true,
                      .compute = &SortKeyOf});
-  // The key is appended last, so the shared reservation columns keep their numbers 1 to 18.
+  // The key must stay the last column: SummarySetup sorts by that one.
   return columns;
 }
-// Column 0 is the row number and the shared row fills 1 to 18, so the appended key is 19. Adding
-// or removing a shared column means changing this number too.
-constexpr int kKeyColumn = 19;
 
 // The year the editor has open, as the summaries filter by it.
 QString OpenYear() {
@@ -60,28 +61,61 @@
   for (const QString& name : MonthNames()) months.append(name.toUpper());
   return months;
 }
-// An index outside the list, such as the -1 used when no choice was passed, gives an empty text
-// instead of failing.
-QString ChosenMonth(int index) { return LowerAZ(MonthNames().value(index)); }
-QString ChosenDay(int index) { return DayNumbers().value(index); }
+// A list of the selection step and the record field that its chosen item is compared with.
+struct PeriodPart {
+  const char* field;
+  ExportChoice choice;
+};
+const PeriodPart kDayPart{"GiornoRit", {"cboGiorno", DayNumbers()}};
+const PeriodPart kMonthPart{"MeseRit", {"cboSelezione", UpperMonthItems()}};
 
-// Defined before the two selections because both copy it. The list shows upper-case names while
-// the filters compare lower-case ones, so only the index links the two.
-const ExportChoice kMonthChoice{"cboSelezione", UpperMonthItems()};
+// The parts of each summary with a selection, in the order of its lists from left to right.
+const std::vector<PeriodPart> kDailyParts{kDayPart, kMonthPart};
+const std::vector<PeriodPart> kMonthlyParts{kMonthPart};
+
+std::vector<ExportChoice> ChoicesOf(const std::vector<PeriodPart>& parts) {
+  std::vector<ExportChoice> choices;
+  for (const PeriodPart& part : parts) choices.push_back(part.choice);
+  return choices;
+}
 
 const ExportSelection kDaySelection{
-    .choices = {{"cboGiorno", DayNumbers()}, kMonthChoice},
+    .choices = ChoicesOf(kDailyParts),
     .prompt = "Selezionare un giorno e un mese dell'anno e premere Visualizza.",
     .emptyNotice = "Nessuna prenotazione trovata.",
 };
 const ExportSelection kMonthSelection{
-    .choices = {kMonthChoice},
+    .choices = ChoicesOf(kMonthlyParts),
     .prompt = "Selezionare un mese dell'anno e premere Visualizza.",
     .emptyNotice = "Nessuna prenotazione trovata.",
 };
 
-// Leaves out selection and filter, which each caller adds to the returned copy.
-ExportWindowSetup SummarySetup(const char* objectName, const char* caption, const char* title) {
+// Lets through the open year's records whose fields hold the chosen item of every part.
+std::function<ExportRecordTest(const QList<int>&)> FilterOf(const std::vector<PeriodPart>& parts) {
+  return [parts](const QList<int>& chosen) -> ExportRecordTest {
+    std::vector<std::pair<const char*, QString>> wanted;
+    for (const PeriodPart& part : parts) {
+      // An index outside the list, such as the -1 used when no choice was passed, gives an empty
+      // text instead of failing.
+      const int index = chosen.value(qsizetype(wanted.size()), -1);
+      wanted.emplace_back(part.field, LowerAZ(part.choice.items.value(index)));
+    }
+    const QString year = OpenYear();
+    // The texts are captured by value because the test outlives this call. They are compared as
+    // text, so a day "7" would not match "07".
+    return [=](const RecordBuffer& r) {
+      for (const auto& [field, text] : wanted)
+        if (Lowered(r, field) != text) return false;
+      return r.text("AnnoRit") == year;
+    };
+  };
+}
+
+// Without parts and selection the summary lists the whole open year.
+ExportWindowSetup SummarySetup(const char* objectName, const char* caption, const char* title,
+                               const std::vector<PeriodPart>& parts = {},
+                               const ExportSelection* selection = nullptr) {
+  const std::vector<ExportColumn> columns = SummaryColumns();
   return {
       .objectName = objectName,
       .caption = caption,
@@ -89,61 +123,27 @@
       .source = ArchiveSource::YearFileOf(kReservationEditor, TPrenotazioneRecord),
       .fileName = kReservationSheetFile,
       .sheetName = kReservationSheetName,
-      .columns = SummaryColumns(),
+      .columns = columns,
       .open = &TMisc::Open,
-      .sortColumn = kKeyColumn,
+      .selection = selection,
+      .filter = FilterOf(parts),
+      // Grid columns count from 1, so the last one, the pick-up key, has the count as its number.
+      .sortColumn = int(columns.size()),
       .hand = true,
   };
 }
 
-const ExportWindowSetup kDaily = [] {
-  ExportWindowSetup setup =
-      SummarySetup("frmRiepGiornalieroPren", " Riepilogo giornaliero prenotazioni veicoli",
-                   "RIEPILOGO GIORNALIERO PRENOTAZIONI");
-  setup.selection = &kDaySelection;
-  // The indexes come in the order of kDaySelection.choices: 0 is the day, 1 the month. Swapping
-  // the choices there means swapping them here.
-  setup.filter = [](const QList<int>& chosen) -> ExportRecordTest {
-    const QString day = ChosenDay(chosen.value(0, -1));
-    const QString month = ChosenMonth(chosen.value(1, -1));
-    const QString year = OpenYear();
-    // The texts are captured by value because the test outlives this call. Day and month are
-    // compared as text, so "7" would not match "07".
-    return [=](const RecordBuffer& r) {
-      return Lowered(r, "GiornoRit") == day && Lowered(r, "MeseRit") == month &&
-             r.text("AnnoRit") == year;
-    };
-  };
-  return setup;
-}();
+const ExportWindowSetup kDaily =
+    SummarySetup("frmRiepGiornalieroPren", " Riepilogo giornaliero prenotazioni veicoli",
+                 "RIEPILOGO GIORNALIERO PRENOTAZIONI", kDailyParts, &kDaySelection);
 
-const ExportWindowSetup kMonthly = [] {
-  ExportWindowSetup setup =
-      SummarySetup("frmRiepMensilePren", " Riepilogo mensile prenotazioni veicoli",
-                   "RIEPILOGO MENSILE PRENOTAZIONI");
-  setup.selection = &kMonthSelection;
-  // The month is the only choice here, hence index 0 where the daily filter uses 1.
-  setup.filter = [](const QList<int>& chosen) -> ExportRecordTest {
-    const QString month = ChosenMonth(chosen.value(0, -1));
-    const QString year = OpenYear();
-    return [=](const RecordBuffer& r) {
-      return Lowered(r, "MeseRit") == month && r.text("AnnoRit") == year;
-    };
-  };
-  return setup;
-}();
+const ExportWindowSetup kMonthly =
+    SummarySetup("frmRiepMensilePren", " Riepilogo mensile prenotazioni veicoli",
+                 "RIEPILOGO MENSILE PRENOTAZIONI", kMonthlyParts, &kMonthSelection);
 
-const ExportWindowSetup kAnnual = [] {
-  ExportWindowSetup setup =
-      SummarySetup("frmRiepAnnualePren", " Riepilogo annuale prenotazioni veicoli",
-                   "RIEPILOGO ANNUALE PRENOTAZIONI");
-  // With no selection there is nothing to read from the indexes, and the year alone decides.
-  setup.filter = [](const QList<int>&) -> ExportRecordTest {
-    const QString year = OpenYear();
-    return [=](const RecordBuffer& r) { return Lowered(r, "AnnoRit") == year; };
-  };
-  return setup;
-}();
+const ExportWindowSetup kAnnual =
+    SummarySetup("frmRiepAnnualePren", " Riepilogo annuale prenotazioni veicoli",
+                 "RIEPILOGO ANNUALE PRENOTAZIONI");
 
 }  // namespace
 
